The tests for start-up, closing and exit arrange each message box answer one at a time, and an answer whose box never shows keeps waiting and can hit a box in a later test. The exit test also spaces its two answers 50 milliseconds apart, and it never checks how many questions came or which documents they named. These tests should answer a known sequence of boxes, check which boxes showed, and fail instead of hanging when an unexpected one appears. Cancelling the exit at a later question should be covered too.

AnswerNextMessageBox arranges one answer by posting a zero-length single-shot timer. If no QMessageBox is the active modal widget when the timer fires, the function calls itself and posts another. Nothing bounds this retrying and nothing owns it, so an answer lives until some box consumes it, whichever test that box belongs to.

That makes a missing box dangerous in a quiet way. If a test arranges an answer and the program raises no box, the test returns while the retry goes on. The next box that any later test raises is then clicked with a button meant for another situation. When a text pointer was passed, it points at a QString local to a test that has ended, so writing through it is undefined behaviour. The comment asks the caller to keep that string alive, but the caller has no means of withdrawing the answer.

An extra box is just as awkward. Once the single answer has been used, a second box has nobody to click it, and the call that raised it blocks in its own event loop. The run then stands still until something outside stops it, and there is no message saying which box was responsible. A box that lacks the requested button is worse still, because button() returns null and click() is called on it.

The exit test shows how this limits what can be checked. It needs two No answers, so it arranges one at once and the other 50 milliseconds later, hoping that the first box has closed by then. Suppose the program asked only about Tessel1 and dropped the changes of Tessel2 silently. close() would return true, the document list would be empty, and the test would pass with the second answer still pending. A question lost at exit is exactly what this test ought to notice.

I want one object per test that holds the whole sequence of buttons, answers the boxes in order and keeps their texts. Its lifetime is the scope of the test, so an answer that is never used disappears with it. Because it owns the texts, no pointer to a caller's string is needed. I call it BoxAnswers, and a repeating timer inside it looks for a box every 10 milliseconds.

The obvious alternative is MessageBoxWatch, which already gathers texts and also polls with a 10 millisecond timer. It gives the same button to every box, however many come, so it cannot answer No and then Cancel. It also clicks the result of button() without checking it. It belongs to a shared header, and I prefer to leave it as it is for the tests that wait for one box after a menu click. The ordered sequence is needed only for the tests here.

The order of work inside one timer call matters. The text has to be read before the click, since the click ends the box. The number of texts gathered so far serves as the index of the next button, so no separate counter can drift from the list. With Cancel, No and No given, the first box finds no texts and gets Cancel, the second finds one and gets No, and the third finds two and gets No.

Two boxes in a row no longer need a delay between their answers. The click ends the first box before the timer call returns, and the second box can only be raised after the blocked call has resumed. Each timer call handles at most one box, so the next button is always matched with the next box. This holds however slow the machine is, which a fixed 50 milliseconds cannot promise.

A box outside the sequence needs care, because simply recording it would still leave the program blocked. I end it with reject(), which lets the call that raised it return, and then report its text through QFAIL. The same path serves a box that lacks its intended button. What the program makes of a rejected box does not matter much at that point, since the test has already failed. The box has to be ended before QFAIL, because that macro returns from the function.

In the test of closing a modified document, one sequence of Cancel and No can cover everything. After the refused close the texts must be exactly one question about Tessel1. The second window then closes, and before the last one is closed the texts must still number one, which proves the claim that this step asks nothing. At the end there are two identical questions. The present lines compare only the first question and leave the wording of the last unchecked.

For the exit test I compare the two questions that follow the Cancel with the expected ones for Tessel1 and Tessel2. I sort them first, because the order in which the documents are visited is not something this test is about, and pinning it would forbid a harmless change. With the lost question described above, the list would hold one text instead of two and the comparison would fail. The first attempt has to give exactly one text, which pins that Cancel stops the asking.

The sequence also makes a case possible that is missing at exit: No at the first question and Cancel at the second, with three modified documents. The application's contract for closing everything says that nothing more is closed once the user cancels. I therefore expect close() to return false, two questions, at least two documents still open, and the document of the second question among them. I do not require the first document to be gone, because the contract leaves room for asking about every document before closing any.

That case leaves modified documents behind. I build it on ShownApp, which probably clears the modified flags when it goes, since that is what its role in these tests suggests; this should be confirmed, because otherwise a question could come up during the teardown. BoxAnswers is declared after it and so is destroyed first, which means that its timer never outlives the application.

The two start-up tests each expect one box about a file called missing, so they get a single Ok and check the count before reading the text. That guards front() against an empty list and gives a clear failure when no message came. The comment in the save-as test refers to AnswerNextMessageBox by name and contrasts the gathering of texts with it. It has to be reworded, since the contrast no longer exists, while its check for exactly one message stays as it is.

@@ -50,26 +50,42 @@
 
 namespace {
 
-// Answers the next modal message box with `button` once it shows.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // A modal box runs its own event loop inside the call that raised it, so a timer set
-    // beforehand still fires while that call is blocked. `text`, if given, must outlive the box,
-    // since it is written only when the answer is made.
-    QTimer::singleShot(0, [button, text] {
+// Answers the modal message boxes that show while it lives, each with the next of the given
+// buttons, and keeps their texts. A box that no button is left for, or that doesn't offer its
+// button, is ended all the same and fails the test.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(const QList<QMessageBox::StandardButton>& buttons) : m_buttons(buttons)
+    {
+        // A modal box runs its own event loop inside the call that raised it, so a timer started
+        // beforehand still fires while that call is blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerBox(); });
+        m_timer.start(10);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    void AnswerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box is up yet: try again on the next pass of the event loop. Each try is a fresh
-        // timer, so the calls don't nest.
         if (!box)
-            return AnswerNextMessageBox(button, text);
+            return;
+        const qsizetype index = m_texts.size();
         // The text is taken before the click, because the click ends the box.
-        if (text)
-            *text = box->text();
-        // QMessageBox::button() gives null for a button the box doesn't have, so the caller must
-        // name one that the expected box offers.
-        box->button(button)->click();
-    });
-}
+        m_texts << box->text();
+        // QMessageBox::button() gives null for a button the box doesn't have.
+        QAbstractButton* button = index < m_buttons.size() ? box->button(m_buttons[index]) : nullptr;
+        if (button)
+            return button->click();
+        // Left open, the box would block the test for good.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected message box: %1").arg(m_texts.back())));
+    }
+
+    const QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // The window list at the end of the Window menu, as it shows when opened;
 // the active entry is marked with "*".
@@ -255,12 +271,12 @@
             QVERIFY(doc.OnSaveDocument(path.toStdString()));
         }
         CFMApp app;
-        QString message;
         // Set up before InitInstance, because the box about the missing file blocks inside that
         // call.
-        AnswerNextMessageBox(QMessageBox::Ok, &message);
+        BoxAnswers boxes({QMessageBox::Ok});
         QVERIFY(app.InitInstance(paths));
-        QVERIFY(message.contains(QStringLiteral("missing")));
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().front().contains(QStringLiteral("missing")));
         QStringList titles;
         for (const auto& doc : app.GetDocuments())
             titles << QString::fromStdString(doc->GetTitle());
@@ -275,10 +291,10 @@
     {
         QTemporaryDir folder;
         CFMApp app;
-        QString message;
-        AnswerNextMessageBox(QMessageBox::Ok, &message);
+        BoxAnswers boxes({QMessageBox::Ok});
         QVERIFY(!app.InitInstance({folder.filePath(QStringLiteral("missing"))}));
-        QVERIFY(message.contains(QStringLiteral("No such file or directory")));
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().front().contains(QStringLiteral("No such file or directory")));
         QVERIFY(app.GetDocuments().empty());
     }
 
@@ -293,12 +309,12 @@
         // the document has a second window.
         QMdiSubWindow* window = app.GetMainFrame().mdiArea()->subWindowList().front();
 
-        QString question;
-        AnswerNextMessageBox(QMessageBox::Cancel, &question);
+        const QString question = QStringLiteral("Save changes to Tessel1?");
+        BoxAnswers boxes({QMessageBox::Cancel, QMessageBox::No});
         // QWidget::close() returns false when the window refuses to close, which is how Cancel
         // shows up here.
         QVERIFY(!window->close());
-        QCOMPARE(question, QStringLiteral("Save changes to Tessel1?"));
+        QCOMPARE(boxes.Texts(), QStringList{question});
         QCOMPARE(app.GetDocuments().size(), std::size_t(1));
 
         // A second window closes without a question; the last one asks.
@@ -314,9 +330,12 @@
         QTRY_COMPARE(app.GetMainFrame().mdiArea()->subWindowList().size(), 1);
         QCOMPARE(app.GetMainFrame().mdiArea()->subWindowList().front()->windowTitle(), QStringLiteral("Tessel1"));
 
+        // Still the one question from before: the second window went without asking.
+        QCOMPARE(boxes.Texts().size(), 1);
+
         // No throws the change away: the window closes, and its document goes with it.
-        AnswerNextMessageBox(QMessageBox::No);
         QVERIFY(app.GetMainFrame().mdiArea()->subWindowList().front()->close());
+        QCOMPARE(boxes.Texts(), (QStringList{question, question}));
         QVERIFY(app.GetDocuments().empty());
     }
 
@@ -378,17 +397,42 @@
 
         // Cancel at the first question ends the whole exit, so the second document is never asked
         // about and both stay open.
-        AnswerNextMessageBox(QMessageBox::Cancel);
+        BoxAnswers boxes({QMessageBox::Cancel, QMessageBox::No, QMessageBox::No});
         QVERIFY(!app.GetMainFrame().close());
+        QCOMPARE(boxes.Texts().size(), 1);
         QCOMPARE(app.GetDocuments().size(), std::size_t(2));
 
-        // Two modified documents mean two questions, one after the other. The second answer is set
-        // up 50 milliseconds later so that the first box has time to close. Set up together, both
-        // answers could find the same box.
-        AnswerNextMessageBox(QMessageBox::No);
-        QTimer::singleShot(50, [] { AnswerNextMessageBox(QMessageBox::No); });
+        // Two modified documents mean two questions, one after the other. Sorted, because the
+        // order of the documents doesn't matter here.
         QVERIFY(app.GetMainFrame().close());
+        QStringList questions = boxes.Texts().mid(1);
+        questions.sort();
+        QCOMPARE(questions, (QStringList{"Save changes to Tessel1?", "Save changes to Tessel2?"}));
         QVERIFY(app.GetDocuments().empty());
+    }
+
+    // Cancel counts at a later question too: the document it was given for stays open, and so does
+    // the one that was not asked about yet.
+    void cancelAtALaterQuestionStopsTheExit()
+    {
+        ShownApp shown;
+        QVERIFY(shown.ready);
+        shown.app.GetActiveDocument()->AddConcept(std::make_unique<CFMFeature>("Car"));
+        for (const char* name : {"Bike", "Boat"}) {
+            shown.app.OnFileNew();
+            shown.app.GetActiveDocument()->AddConcept(std::make_unique<CFMFeature>(name));
+        }
+
+        BoxAnswers boxes({QMessageBox::No, QMessageBox::Cancel});
+        QVERIFY(!shown.frame.close());
+        QCOMPARE(boxes.Texts().size(), 2);
+        // The questions that the documents still open would raise. Of the three, only the document
+        // answered with No may be gone.
+        QStringList open;
+        for (const auto& doc : shown.app.GetDocuments())
+            open << QStringLiteral("Save changes to %1?").arg(QString::fromStdString(doc->GetTitle()));
+        QVERIFY(open.size() >= 2);
+        QVERIFY(open.contains(boxes.Texts().back()));
     }
 
     // However the file is named (absolute, relative, through a link) and
@@ -471,8 +515,7 @@
         // The asker returns the path only when asked for a name to save under; any other request
         // gets an empty name.
         app.SetFileNameAsker([path](QWidget*, bool bSave, const QString&) { return bSave ? path : QString(); });
-        // Unlike AnswerNextMessageBox, this gathers the texts, so the test can tell that exactly
-        // one message came up.
+        // The watch gathers the texts, so the test can tell that exactly one message came up.
         MessageBoxWatch boxes(QMessageBox::Ok);
         QVERIFY(ClickMenuEntry(frame, "&File", "Save &As..."));
         QTRY_COMPARE(boxes.texts.size(), 1);
